A grid set to show only column lines, or only row lines, currently appears with both kinds, so the form's choice between dgColLines and dgRowLines is lost. Show just the kind of line the grid asks for, in the style's usual grid line colour.

SyncOptions passes dgColLines || dgRowLines to setShowGrid. Qt has a single switch that draws vertical and horizontal lines together, so a grid with only dgColLines gets showGrid() true and horizontal lines it never asked for. The two options are separate flags in the control model, and both are in dgDefaultOptions, so a form that clears one of them does so on purpose. Only the combinations with exactly one flag set are wrong today.

I want Qt to keep drawing the lines when both kinds are on, so the common grid stays on the same path, and the delegate to draw the line when there is only one kind. The condition therefore becomes dgColLines && dgRowLines, and the delegate checks showGrid() to know whether the line is its job. Drawing both kinds in the delegate would also work, but it would replace something Qt already does well for the default grid. The colour comes from SH_Table_GridLineColor, the style hint for table grid lines, so a single kind of line should match the grids that Qt draws.

With the switch off, option.rect covers the whole section, so the line has to come out of the cell's own area. Take a cell at x 10, y 0, 50 wide and 22 high. With only dgColLines, the line fills x 59, content ends at x 58, and DrawCell receives a right edge of 59. With only dgRowLines, the line fills y 21 and the bottom edge passed on is 21. The clip uses the same reduced rectangle, so the grid's drawing cannot cover the line. The branch that paints only a background must fill that rectangle too, otherwise the line would vanish while controls are disabled. I leave r as the full cell, because the ellipsis button is probably placed from it and has to agree with the area that accepts clicks.

With neither flag set, showGrid() is false as it is now, no line is drawn and content equals option.rect. A test should render a grid with each single flag and check the pixels on the right and bottom edges of a cell: one edge carries the line colour and the other the cell background. It should also check that showGrid() is true with both flags and false with neither, and that switching options at run time changes the lines.

@@ -51,10 +51,24 @@
   DataSetModel& model = view_.Model();
   const TClientDataSet* ds = model.DataSet();
   const QColor background = ResolveColor(grid ? grid->Color() : clWindow, view_.palette());
+  // Qt draws the lines of a grid that shows both kinds. A grid with only one kind gets its line
+  // here, along the cell's right or bottom edge, and the content keeps clear of it.
+  QRect content = option.rect;
+  if (grid && !view_.showGrid()) {
+    const QColor line = QColor::fromRgba(static_cast<QRgb>(
+        view_.style()->styleHint(QStyle::SH_Table_GridLineColor, &option, &view_)));
+    if (grid->HasOption(dgColLines)) {
+      painter->fillRect(content.adjusted(content.width() - 1, 0, 0, 0), line);
+      content.adjust(0, 0, -1, 0);
+    } else if (grid->HasOption(dgRowLines)) {
+      painter->fillRect(content.adjusted(0, content.height() - 1, 0, 0), line);
+      content.adjust(0, 0, 0, -1);
+    }
+  }
   // Nothing to draw when the grid is detached, there is no dataset, its controls are disabled, or
   // the column lies past the grid's columns; the cell only gets its background.
   if (!grid || !ds || ds->ControlsDisabled() || index.column() >= grid->Columns.Count()) {
-    painter->fillRect(option.rect, background);
+    painter->fillRect(content, background);
     return;
   }
   TGridDrawState state = 0;
@@ -67,9 +81,9 @@
   const QRect& r = option.rect;
   // QRect's right() and bottom() are the last pixel inside the cell, so 1 is added for TRect's
   // edges: a cell at x 10 and 50 wide has right() 59, which becomes 60.
-  const TRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  const TRect rect{content.left(), content.top(), content.right() + 1, content.bottom() + 1};
   painter->save();
-  painter->setClipRect(r);
+  painter->setClipRect(content);
   QtCanvas canvas(*painter, view_.palette(), view_.font());
   try {
     // The grid's DrawCell runs inside model.WithRow for the painted row, not for the cursor row.
@@ -375,8 +389,9 @@
                                                      : QAbstractItemView::SelectItems);
   horizontalHeader()->setVisible(grid_->HasOption(dgTitles));
   verticalHeader()->setVisible(grid_->HasOption(dgIndicator));
-  // Qt has one switch for grid lines, so either kind of lines shows both.
-  setShowGrid(grid_->HasOption(dgColLines) || grid_->HasOption(dgRowLines));
+  // Qt has one switch for both kinds of grid lines, so it is on only when the grid wants both; the
+  // delegate draws the line when there is a single kind.
+  setShowGrid(grid_->HasOption(dgColLines) && grid_->HasOption(dgRowLines));
   viewport()->update();
 }
 
